The section mask of a memorial is worked out in two ways in this module. Calcular_Secoes queries DICNRQUEST once for each question answered yes, while the road functions take the same mask from the whole dictionary at once. The link between SCO, SAR, SAG and the bits 1, 2, 4 is written in both, so the mask and the road could come to disagree.

Make both follow one rule, with the questionnaire row read in one way and each dictionary column declared with its section. Results must stay as they are. Calcular_Secoes may read the dictionary once, whatever the answers.

Calcular_Secoes and Estrada_Do_Memorial both begin from the same row of EMPRSQUEST and both need to know which sections its yes answers ask for. They share neither the reading nor the rule. Each opens its own recordset with the same SQL text and walks SQUEST01 to SQUEST20 with the same formatted column name. From there they part ways.

Calcular_Secoes collects the numbers answered yes and then runs one SELECT * on DICNRQUEST for each of them. Three flags, combs, ar and agua, make sure that 1, 2 and 4 are added at most once. Estrada_Do_Memorial instead hands its answers to Estrada_Das_Respostas, which combines with a bitwise OR the masks that Secoes_Das_Perguntas built from a single pass over the dictionary.

The two agree today, but only because the same facts are written down twice. SCO means 1, SAR means 2 and SAG means 4 in the three if blocks of Calcular_Secoes, and again in the ternaries of Secoes_Das_Perguntas, where the meaning also hangs on the position of each field in the SELECT. If someone changes a column or a bit in one place, the mask and the road give different answers for the same memorial, and nothing in the code would point it out.

There is already a natural home for that knowledge. The table returned by secoesDaEstrada says in its own comment that the sections are declared once, and it holds the bit, the tables and the windows of each. The dictionary column is the one property of a section that it lacks. I add it as a field called coluna, with SCO, SAR and SAG on the first three entries. The inventory gets a default QLatin1String, because no question asks for it: Estrada_Das_Respostas leaves it to Estrada, which adds it on any road that is not short.

Secoes_Das_Perguntas then builds its SELECT from that table, skipping a section without a column, and keeps the bits in the order in which it appended the columns. Field 0 is still NQUEST, and field i + 1 belongs to bits.at(i). With the present entries the SQL comes out as the same text as now, SELECT NQUEST, SCO, SAR, SAG FROM DICNRQUEST. The rows with no question number are still skipped, and each other row still stores its mask under int(n.toLongLong()).

For the questionnaire I want one reader, lerQuestionario, which returns the twenty answers and NSITCA in a small struct. It keeps the order of the present reads: the first Fields call is SQUEST01, so a memorial without its row still raises "No current record." there, before the dictionary is touched. That matters because Secoes_Da_Estrada catches exactly errNoCurrentRecord from Estrada_Do_Memorial and answers with the whole road.

The rule itself becomes secoesPedidas, which takes the answers as a function and the map of sections by question. I keep the function parameter rather than a hash because Estrada_Das_Respostas already receives one, and the import calls it with answers of its own. Its signature does not move, and its body reduces to Estrada applied to that mask and to Situacao_Nomeada(nsitca).

I considered having Calcular_Secoes call Estrada_Do_Memorial and clear the inventory bit. That would be wrong for a request that names a company situation: Estrada returns 0 on the short road, whereas Calcular_Secoes reports what the answers ask for regardless of NSITCA. The shared piece has to sit below the short-road decision, and that is where secoesPedidas stands. I also considered going the other way and making the road use a query per question, but that only multiplies statements and would not serve the import, which takes the map once.

As an example, take a memorial that answers yes to questions 3 and 7, where the dictionary marks SCO for question 3 and both SCO and SAG for question 7. Today Calcular_Secoes runs one query for the questionnaire and two on the dictionary. Question 3 adds 1 and sets combs, then question 7 skips the fuels and adds 4, giving 5. With the shared rule the map holds 1 for question 3 and 5 for question 7, and 1 | 5 is again 5, from two queries in total. If NSITCA is Null, the road of that memorial is 13 both before and after, since the inventory's 8 joins the mask.

A second example is a yes to a question 9 that DICNRQUEST lacks. The present loop finds q.EOF_() and continues, so the question adds nothing. In the new form secoesDasPerguntas.value(9) returns 0 for a missing key, and the OR leaves the mask alone. A dictionary row whose three columns are Null also gives 0 on both sides, because sim treats Null as no.

A few differences are real, though small. A questionnaire with no yes at all takes one query today and will take two, since the dictionary is read whatever the answers are. A dictionary that cannot be read would therefore fail Calcular_Secoes in that case too, as it already fails Estrada_Do_Memorial. In exchange, a questionnaire answered yes throughout goes from 21 queries to two.

Two more details deserve a check. Calcular_Secoes now also reads NSITCA, a column Estrada_Do_Memorial already requires from the same row, so no database that serves the road should lack it. It also leaves gSql on the questionnaire's text instead of the last dictionary query, because Secoes_Das_Perguntas does not set gSql. I doubt anything depends on that value after a successful call, but it should be confirmed. If DICNRQUEST held the same NQUEST twice, the per-question query would use the first row and the map the last. NQUEST is probably unique, and in any case the two functions would then agree.

Nothing has to change for the callers. Calcular_Secoes, Estrada_Das_Respostas, Estrada_Do_Memorial and Secoes_Das_Perguntas keep their signatures, and the new struct and functions stay in the unnamed namespace. The entries of the section table keep their bits, table names and window titles, so finding a section by window or by table is not affected by the additional field.

A test should pin the agreement itself. For several sets of answers, with NSITCA Null, Estrada_Do_Memorial should equal Calcular_Secoes combined with kSecaoInventario. The useful cases are overlapping sections such as questions 3 and 7 above, a question missing from the dictionary, and no yes at all. With NSITCA set to a non-zero value, the road should be 0 while Calcular_Secoes still gives the mask of the answers. A memorial without its EMPRSQUEST row should raise error 3021 from both functions.

@@ -11,6 +11,33 @@
 // Yes/no columns: an empty or Null answer counts as no.
 bool sim(const Value& v) {
     return !v.isEmptyOrNull() && v.toBool();
+}
+
+// What a memorial's questionnaire row says of its road.
+struct QuestionarioLido {
+    QHash<int, Value> respostas; // by question number, 1 to 20
+    Value nsitca;                // the request's situation
+};
+
+QuestionarioLido lerQuestionario(dao::Database& banco, qint32 nmuncp, double nseqnc) {
+    gSql = QStringLiteral("SELECT * FROM EMPRSQUEST where NMUNCP=? AND NSEQNC=?");
+    dao::Recordset rs = banco.OpenRecordset(gSql, {nmuncp, nseqnc});
+    QuestionarioLido lido;
+    // A memorial without its questionnaire row fails here with "No current record.".
+    for (int n = 1; n <= 20; ++n)
+        lido.respostas.insert(n, rs.Fields(QStringLiteral("SQUEST%1").arg(n, 2, 10, QLatin1Char('0'))));
+    lido.nsitca = rs.Fields(QStringLiteral("NSITCA"));
+    rs.Close();
+    return lido;
+}
+
+// The section mask the answers ask for, the one rule of the mask and of the road: the sections of
+// every question answered yes. A question the dictionary lacks asks for none.
+int secoesPedidas(const std::function<Value(int pergunta)>& resposta, const QHash<int, int>& secoesDasPerguntas) {
+    int secoes = 0;
+    for (int n = 1; n <= 20; ++n)
+        if (sim(resposta(n))) secoes |= secoesDasPerguntas.value(n);
+    return secoes;
 }
 
 } // namespace
@@ -79,57 +106,32 @@
 }
 
 int Calcular_Secoes(dao::Database& banco, qint32 nmuncp, double nseqnc) {
-    gSql = QStringLiteral("SELECT * FROM EMPRSQUEST where NMUNCP=? AND NSEQNC=?");
-    dao::Recordset rs = banco.OpenRecordset(gSql, {nmuncp, nseqnc});
-    QList<int> respondidas;
-    for (int n = 1; n <= 20; ++n) {
-        // A memorial without its questionnaire row fails here with "No current record.".
-        if (sim(rs.Fields(QStringLiteral("SQUEST%1").arg(n, 2, 10, QLatin1Char('0'))))) respondidas << n;
-    }
-    rs.Close();
-
-    int secoes = 0;
-    bool combs = false, ar = false, agua = false;
-    for (int n : respondidas) {
-        gSql = QStringLiteral("SELECT * FROM DICNRQUEST where NQUEST=?");
-        dao::Recordset q = banco.OpenRecordset(gSql, {n});
-        if (q.EOF_()) continue; // a question the dictionary lacks asks for no section
-        if (!combs && sim(q.Fields(QStringLiteral("SCO")))) {
-            secoes += 1;
-            combs = true;
-        }
-        if (!ar && sim(q.Fields(QStringLiteral("SAR")))) {
-            secoes += 2;
-            ar = true;
-        }
-        if (!agua && sim(q.Fields(QStringLiteral("SAG")))) {
-            secoes += 4;
-            agua = true;
-        }
-        q.Close();
-    }
-    return secoes;
+    const QuestionarioLido lido = lerQuestionario(banco, nmuncp, nseqnc);
+    return secoesPedidas([&](int n) { return lido.respostas.value(n); }, Secoes_Das_Perguntas(banco));
 }
 
 namespace {
 
 // The optional sections of the road, declared once: the bit of the mask that asks for each, the
+// dictionary's column by which a question asks for it (none asks for the inventory), the
 // windows it reaches (by title, or the start of the titles shared by a window's tabs) and the tables
 // those windows write. The judge, the saves' boxes, the export and the import read it alike.
 struct SecaoDaEstrada {
     int bit;
+    QLatin1String coluna; // of DICNRQUEST
     QList<QLatin1String> tabelas; // by name, or the start of the names of a table's details
     QStringList janelas;
 };
 
 const QList<SecaoDaEstrada>& secoesDaEstrada() {
     static const QList<SecaoDaEstrada> secoes = {
-        {1, {QLatin1String("COMBS")}, {QStringLiteral("Combustível")}},
-        {2,
+        {1, QLatin1String("SCO"), {QLatin1String("COMBS")}, {QStringLiteral("Combustível")}},
+        {2, QLatin1String("SAR"),
          {QLatin1String("AR"), QLatin1String("ARCHAMN"), QLatin1String("ARPOLNT"), QLatin1String("ARECP")},
          {QStringLiteral("Fontes de Poluição do Ar")}},
-        {4, {QLatin1String("AGUA")}, {QStringLiteral("Balanço Hídrico"), QStringLiteral("Fontes de Poluição da Água")}},
-        {kSecaoInventario,
+        {4, QLatin1String("SAG"), {QLatin1String("AGUA")},
+         {QStringLiteral("Balanço Hídrico"), QStringLiteral("Fontes de Poluição da Água")}},
+        {kSecaoInventario, QLatin1String(),
          {QLatin1String("MATRIPRIMAPRODT"), QLatin1String("MAQNAEQUPM"), QLatin1String("RESDU")},
          {QStringLiteral("Matéria Prima"), QStringLiteral("Produtos"), QStringLiteral("Máquinas e Equipamentos"),
           QStringLiteral("Resíduo")}},
@@ -161,22 +163,13 @@
 
 int Estrada_Das_Respostas(const std::function<Value(int pergunta)>& resposta, const Value& nsitca,
                           const QHash<int, int>& secoesDasPerguntas) {
-    int secoes = 0;
-    for (int n = 1; n <= 20; ++n)
-        if (sim(resposta(n))) secoes |= secoesDasPerguntas.value(n);
-    return Estrada(secoes, Situacao_Nomeada(nsitca));
+    return Estrada(secoesPedidas(resposta, secoesDasPerguntas), Situacao_Nomeada(nsitca));
 }
 
 int Estrada_Do_Memorial(dao::Database& banco, qint32 nmuncp, double nseqnc) {
-    gSql = QStringLiteral("SELECT * FROM EMPRSQUEST where NMUNCP=? AND NSEQNC=?");
-    dao::Recordset rs = banco.OpenRecordset(gSql, {nmuncp, nseqnc});
-    // A memorial without its questionnaire row fails here with "No current record.".
-    QHash<int, Value> respostas;
-    for (int n = 1; n <= 20; ++n)
-        respostas.insert(n, rs.Fields(QStringLiteral("SQUEST%1").arg(n, 2, 10, QLatin1Char('0'))));
-    const Value situacao = rs.Fields(QStringLiteral("NSITCA"));
-    rs.Close();
-    return Estrada_Das_Respostas([&](int n) { return respostas.value(n); }, situacao, Secoes_Das_Perguntas(banco));
+    const QuestionarioLido lido = lerQuestionario(banco, nmuncp, nseqnc);
+    return Estrada_Das_Respostas([&](int n) { return lido.respostas.value(n); }, lido.nsitca,
+                                 Secoes_Das_Perguntas(banco));
 }
 
 int Secoes_Da_Estrada(dao::Database& banco, qint32 nmuncp, double nseqnc) {
@@ -193,14 +186,24 @@
 }
 
 QHash<int, int> Secoes_Das_Perguntas(dao::Database& banco) {
+    QString sql = QStringLiteral("SELECT NQUEST");
+    QList<int> bits; // of the columns selected after NQUEST, in their order
+    for (const SecaoDaEstrada& s : secoesDaEstrada()) {
+        if (s.coluna.isEmpty()) continue; // no question asks for it
+        sql += QStringLiteral(", ") + s.coluna;
+        bits << s.bit;
+    }
+    sql += QStringLiteral(" FROM DICNRQUEST");
+
     QHash<int, int> secoes;
-    banco.ForEachRow(QStringLiteral("SELECT NQUEST, SCO, SAR, SAG FROM DICNRQUEST"), {},
-                     [&](const dao::RowReader& row) {
-                         const Value n = row.Field(0);
-                         if (n.isEmptyOrNull()) return;
-                         secoes[int(n.toLongLong())] = (sim(row.Field(1)) ? 1 : 0) | (sim(row.Field(2)) ? 2 : 0) |
-                                                      (sim(row.Field(3)) ? 4 : 0);
-                     });
+    banco.ForEachRow(sql, {}, [&](const dao::RowReader& row) {
+        const Value n = row.Field(0);
+        if (n.isEmptyOrNull()) return;
+        int pedidas = 0;
+        for (int i = 0; i < bits.size(); ++i)
+            if (sim(row.Field(i + 1))) pedidas |= bits.at(i);
+        secoes[int(n.toLongLong())] = pedidas;
+    });
     return secoes;
 }
 
